When the song database cannot be opened, created or given its header at start-up, the player gets no error, and an unreadable file is even announced as "not found". Report each failure on stderr with its reason, and leave no file without a complete header behind.

`createIfMissing` treats any failure to open the existing file as absence. It prints that song_db.xml was not found and tries an exclusive create. If the file exists but the process may not read it, the announcement is false. The "wbx" open then fails because the name is taken, and the function returns without a word. The results of `writeAll` and `std::fclose` are dropped too, so a failed header write also goes unnoticed.

The cause of a failed open is in `errno`, so I check it before announcing anything. Only ENOENT means that the file is missing; any other value is reported as it stands and ends the attempt. Reporting only the failed exclusive create would be simpler, but for an unreadable file it would give "File exists", which hides the permission problem. With that case handled earlier, the exclusive mode now guards against a file that appears between the two opens, so its comment has to say that.

For the header I flush explicitly, because a short buffered write can succeed while the disk is full. I keep the first error, since `std::fclose` may overwrite `errno`, and I still check the close itself. After a failure I remove the file that this call has just created. If it stayed, the next start would find it, return early and never write the header.

Take /data/song_db.xml without read permission: today stdout says it was not found and stderr stays empty, whereas afterwards stderr says "Could not open /data/song_db.xml: Permission denied" and the file is untouched. On a full disk where the name can still be created, an empty file remains today. Afterwards the message ends in "No space left on device" and the file is gone. A test should pin down the unreadable case, skipped when run as root, and a path in a missing directory, which still prints the "not found" line and then reports that the file could not be created. The constructor still returns normally in all these cases, so callers need no change.

@@ -7,8 +7,10 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace fbz
@@ -69,13 +71,25 @@
         std::fclose(existing);
         return;
     }
+    if (errno != ENOENT) {
+        std::fprintf(stderr, "Could not open %s: %s\n", path_.c_str(), std::strerror(errno));
+        return;
+    }
     std::printf("song_db.xml not found, creating new one.\n");
-    // Exclusive creation: a file that exists but cannot be read is never overwritten.
+    // Exclusive creation: a file that has appeared in the meantime is never overwritten.
     std::FILE* file = std::fopen(path_.c_str(), "wbx");
-    if (file == nullptr)
-        return;
-    writeAll(file, songDbHeader());
-    std::fclose(file);
+    if (file == nullptr) {
+        std::fprintf(stderr, "Could not create %s: %s\n", path_.c_str(), std::strerror(errno));
+        return;
+    }
+    int error = writeAll(file, songDbHeader()) && std::fflush(file) == 0 ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // Left in place, the file would count as existing and never get its header.
+        std::fprintf(stderr, "Could not write %s: %s\n", path_.c_str(), std::strerror(error));
+        std::remove(path_.c_str());
+    }
 }
 
 FileReadResult SongDatabase::refresh() const
